xprobe can destroy a window under a running command, but it has no way to change that window's size, so the end-to-end tests cannot tell whether the saver fills a window that grows. I want `xprobe resize W H W2 H2 MS -- COMMAND...`, with `{}` standing for the window's number as in `vanish`. It should enlarge the window MS milliseconds after the command first draws in it, print `refill_ms` (-1 if the gained width and height stay undrawn), end the command and print `exit_code`. A new size that is not larger, or does not fit the screen, should be refused. Existing commands keep their output.

The usage text names five commands: `window`, `close`, `measure`, `vanish` and `drawn`. `vanish` is the only one that makes a window, hands its number to a command and then does something to that window, and what it does is destroy it. Nothing in that set changes a window's size. A test can ask `drawn` whether a region is black, but it has no way here to produce the larger window whose new region would be worth asking about.

This matters because a program that draws into someone else's window usually reads the size once at the start. If it misses the later size change, it keeps drawing in the old rectangle and leaves a black band to the right or below. It still exits cleanly and still has a good frame rate, so neither an exit code nor an fps figure exposes the fault. The useful measurement is whether the gained area gets drawn on, and how soon.

Today `xprobe resize 320 240 640 480 500 -- saver {}` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch the same arguments make a 320 x 240 window, start `saver` with the window's number and wait for its first drawing. After a further 500 ms the window becomes 640 x 480. The output is then one `refill_ms` line and one `exit_code` line, in the same "name value" form as the other results.

I considered counting MS from the start of the command, as `vanish` does. For `vanish` that is right, because destroying the window during startup is an interesting case in itself. For a resize it would weaken the test: a slow command might first look at the window after it has already grown, read 640 x 480 as its initial size and pass without handling any change. Waiting for something to be drawn in the original 320 x 240 area shows that the command is already at work before the size changes.

The gained area has two parts, and I want both checked. For the example, the right strip starts at x 320 and is 320 wide and 480 high, while the lower strip starts at y 240 and is 640 wide and 240 high. If I only asked whether anything in the gained area was lit, a command that follows the width but ignores the height would pass. Such a command lights the top of the right strip but leaves the lower strip black, so `refill_ms` becomes -1. The strips overlap in the corner, which is harmless, because drawing there means that both dimensions have been followed.

When only one dimension grows, one strip has no area. For `resize 320 240 640 240 500` the lower strip would be 0 high, and asking the X server for an image of that size is an error. So I skip a strip whose dimension is unchanged and wait only for the other one.

A new size that is smaller in either direction, or equal in both, is refused. `resize 640 480 320 240 500` has no gained area, so any number printed for it would be meaningless. I also compare the new size with the display's width and height, because the pixels are read from the root window and `XGetImage` fails when the rectangle leaves the screen. Both refusals come before the window is made and before the command starts. They print a message to stderr and return 2, the value that `main` already returns for bad arguments.

The reading itself is sound because of how the window is made. `XCreateSimpleWindow` gets a black background, and by default the server throws away the contents on a resize and repaints the background. After the `XSync` that follows the resize, the gained strips are therefore black until the command draws there. I take the time just before the resize request, so the server's own share is included and a very quick redraw cannot happen before the clock starts.

This relies on the window standing in the top left corner, where it is created at 0, 0. On a bare test display that holds. A window manager could move the window, and then the root coordinates would be wrong. The tests probably run without one, but that has to be checked wherever the command is used. I state the position in the opening comment so that it is a known condition.

The wait must also stop when the command dies. `waitpid` with `WNOHANG` would notice that, but it also reaps the child, and `WaitExitCode` would then have no status left to collect. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended and leaves it waitable. A command that cannot be executed takes the `_exit(127)` path, so the result is `refill_ms -1` followed by `exit_code 127` without a long wait.

The limits follow what is already there where possible. The first drawing gets 60 seconds, like the first frame in `Measure`. The refill gets 10 seconds for both strips together, which is why the helper takes a point in time and not a duration: two separate durations would silently double the limit. Afterwards the command gets SIGTERM, and `WaitExitCode` with 5 seconds gives it the same grace as `measure` does. A command without its own SIGTERM handler therefore shows `exit_code 143`, which is 128 + 15.

Some code in `Vanish` is exactly what the new command needs: creating and mapping the black window, and starting a command with `{}` replaced. I move these into `MapPlainWindow` and `StartOn` so that both commands treat the placeholder identically. `Vanish` still takes its start time before the child is forked and still subtracts the elapsed time from its pause, so its delay keeps its meaning. The test for a non-black pixel is written out in both `Measure` and `Drawn`, and a third copy would be one too many, so `HasDrawing` now answers it for all three. It stops at the first non-zero pixel, and an empty vector still counts as not drawn.

I leave the fork in `Measure` alone. It passes its arguments through without a window number, and giving `measure` a placeholder would change what a literal `{}` means there. I also do not give `vanish` an optional new size, because its output is a single exit code and its command is expected to end by itself, whereas here the command has to be stopped.

A test should pin down four things: a saver that follows the size gives a `refill_ms` of at least 0, a command that fills only the original rectangle gives -1, a command that follows only the width gives -1 when both dimensions grow, and a shrinking size returns 2 without starting the command. The exact number of milliseconds depends on the machine, so a test should compare it with a generous bound at most. It is also worth running an existing `vanish` case again, because its window and its child now come from the shared helpers.

@@ -22,6 +22,19 @@
 //                            after the start and prints the command's
 //                            exit_code (128 + N after signal N; killed after
 //                            20 s)
+//   xprobe resize W H W2 H2 MS -- COMMAND...
+//                            makes a plain W x H window in the screen's top
+//                            left corner, starts COMMAND with each argument
+//                            "{}" replaced by the window's number, resizes
+//                            the window to W2 x H2 MS milliseconds after
+//                            COMMAND first draws in it and prints the
+//                            milliseconds until both the gained width and the
+//                            gained height are drawn on (refill_ms; -1 when
+//                            COMMAND ends before that, draws nothing for 60 s
+//                            or takes over 10 s to refill), then ends COMMAND
+//                            with SIGTERM and prints its exit_code (killed
+//                            after 5 s); W2 x H2 must be larger than W x H,
+//                            smaller in neither direction, and fit the screen
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -107,6 +120,14 @@
     return pixels;
 }
 
+// Whether any of the pixels is not black.
+bool HasDrawing(const std::vector<unsigned long>& pixels) {
+    for (unsigned long p : pixels)
+        if (p != 0)
+            return true;
+    return false;
+}
+
 int Measure(double seconds, int x, int y, int w, int h, char** command) {
     Display* display = Open();
     const double start = Now();
@@ -119,10 +140,7 @@
     std::vector<unsigned long> previous;
     while (Now() - start < 60.0) {
         std::vector<unsigned long> pixels = Grab(display, x, y, w, h);
-        bool drawn = false;
-        for (unsigned long p : pixels)
-            drawn = drawn || p != 0;
-        if (drawn) {
+        if (HasDrawing(pixels)) {
             firstFrame = Now() - start;
             previous = pixels;
             break;
@@ -164,10 +182,7 @@
     Display* display = Open();
     const std::vector<unsigned long> pixels = Grab(display, x, y, w, h);
     XCloseDisplay(display);
-    for (unsigned long p : pixels)
-        if (p != 0)
-            return 0;
-    return 1;
+    return HasDrawing(pixels) ? 0 : 1;
 }
 
 // The exit code of a child as the shell gives it, waiting at most seconds
@@ -186,29 +201,97 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Vanish(int width, int height, double milliseconds, char** command) {
-    Display* display = Open();
+// Shows a plain black window in the top left corner of the screen.
+Window MapPlainWindow(Display* display, int width, int height) {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0,
                             BlackPixel(display, DefaultScreen(display)));
     XMapWindow(display, window);
     XSync(display, False);
+    return window;
+}
+
+// Starts the command with each argument "{}" replaced by the window's number.
+pid_t StartOn(Window window, char** command) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
     std::vector<char*> arguments;
     for (char** a = command; *a != nullptr; ++a)
         arguments.push_back(std::strcmp(*a, "{}") == 0 ? id : *a);
     arguments.push_back(nullptr);
-    const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
+    return child;
+}
+
+int Vanish(int width, int height, double milliseconds, char** command) {
+    Display* display = Open();
+    const Window window = MapPlainWindow(display, width, height);
+    const double start = Now();
+    const pid_t child = StartOn(window, command);
     Pause(milliseconds / 1000.0 - (Now() - start));
     XDestroyWindow(display, window);
     XSync(display, False);
     std::printf("exit_code %d\n", WaitExitCode(child, 20.0));
+    XCloseDisplay(display);
+    return 0;
+}
+
+// Whether a child has ended; its exit code can still be waited for.
+bool Ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until something is drawn in the screen region; false when the child
+// ends or the clock reaches until before that.
+bool AwaitDrawing(Display* display, pid_t child, int x, int y, int w, int h, double until) {
+    while (Now() < until) {
+        if (HasDrawing(Grab(display, x, y, w, h)))
+            return true;
+        if (Ended(child))
+            return false;
+        Pause(0.002);
+    }
+    return false;
+}
+
+int Resize(int width, int height, int newWidth, int newHeight, double milliseconds,
+           char** command) {
+    Display* display = Open();
+    const int screen = DefaultScreen(display);
+    const bool wider = newWidth > width;
+    const bool higher = newHeight > height;
+    if (newWidth < width || newHeight < height || !(wider || higher) ||
+        newWidth > DisplayWidth(display, screen) || newHeight > DisplayHeight(display, screen)) {
+        std::fprintf(stderr, "xprobe: the new size must be larger and fit the screen\n");
+        XCloseDisplay(display);
+        return 2;
+    }
+    const Window window = MapPlainWindow(display, width, height);
+    const pid_t child = StartOn(window, command);
+    double refill = -1.0;
+    if (AwaitDrawing(display, child, 0, 0, width, height, Now() + 60.0)) {
+        Pause(milliseconds / 1000.0);
+        const double resized = Now();
+        XResizeWindow(display, window, newWidth, newHeight);
+        XSync(display, False);
+        // The server has blackened the gained strips. Each is awaited by
+        // itself, so following only the width or only the height is not enough.
+        const double until = resized + 10.0;
+        if ((!wider ||
+             AwaitDrawing(display, child, width, 0, newWidth - width, newHeight, until)) &&
+            (!higher ||
+             AwaitDrawing(display, child, 0, height, newWidth, newHeight - height, until)))
+            refill = (Now() - resized) * 1000.0;
+    }
+    std::printf("refill_ms %.0f\n", refill);
+    kill(child, SIGTERM);
+    std::printf("exit_code %d\n", WaitExitCode(child, 5.0));
     XCloseDisplay(display);
     return 0;
 }
@@ -228,8 +311,12 @@
                      std::atoi(argv[5]));
     if (argc >= 7 && std::strcmp(argv[1], "vanish") == 0 && std::strcmp(argv[5], "--") == 0)
         return Vanish(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv + 6);
+    if (argc >= 9 && std::strcmp(argv[1], "resize") == 0 && std::strcmp(argv[7], "--") == 0)
+        return Resize(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      std::atoi(argv[5]), std::atof(argv[6]), argv + 8);
     std::fprintf(stderr,
                  "usage: xprobe window W H | close ID | measure SECONDS X Y W H -- COMMAND... |\n"
-                 "       vanish W H MS -- COMMAND... | drawn X Y W H\n");
+                 "       vanish W H MS -- COMMAND... | resize W H W2 H2 MS -- COMMAND... |\n"
+                 "       drawn X Y W H\n");
     return 2;
 }
